The credits rules state several guarantees only in comments. Each kind is supposed to be listed once, yet a second entry for the same kind compiles and could book its price twice. An amount is supposed to be a 64-bit integer, possibly optional, yet a floating-point member is accepted and silently loses its fraction. The wrapping of the balance at the 64-bit limits is also just an example in a comment. Such mistakes should stop the build, because a wrong balance is hard to notice later. The balance that today's entries produce must stay the same.

The credits table is edited by hand, and its safety rests on what the comments say. The comment above `rules` says that each kind is listed once, either under `pay` or under `earn`, but nothing checks that. The comment inside `pay` gives two worked results for the arithmetic, and nothing checks those either. I want the compiler to hold the code to these statements, without changing what a correct entry does.

The first weakness is in the `amount` overloads. One takes `std::int64_t` by value and the other takes `const std::optional<std::int64_t>&`. For a `double` argument, overload resolution prefers the built-in conversion to `std::int64_t` over the user-defined conversion to `std::optional`. The call therefore compiles, at best with a warning, and the fraction is dropped.

This is an easy slip to make, because the `RefuelAll` record has a `double Amount` next to its `std::int64_t Cost`, while other records keep their credits in a member called `Amount`. If someone writes `pay<&refuel_all::RefuelAll::Amount>` and an event carries 12.5, a balance of 100 becomes 88 under the present lines. The fuel quantity is booked as if it were a price, and nothing reports it.

I fix this with a third overload, a template that takes any `const Value&` and is deleted. For a `double` it is an exact match, so it beats the conversion and the build stops. For `std::int64_t` and `std::optional<std::int64_t>` the existing overloads match equally well, and a non-template wins over a template in that case, so valid entries keep the functions they use now.

Merging the overloads into one template with `if constexpr` and a `static_assert` would also work. I prefer the deleted overload because the two real cases stay as short as they are, and the error should name the refused type directly. It also refuses `bool`, narrower integers and `std::optional<double>`, none of which is a form in which these records should hold credits.

A deleted overload is easy to remove by accident, since valid code never calls it. I therefore add a small concept, `CreditAmount`, that asks whether `amount` can be called for a type. The assertions next to it require that this is true for the two supported types and false for `double` and `bool`. The check has to go through a concept, because a bare `requires` expression with an invalid call outside a template is an error rather than false.

The second weakness is the arithmetic. `pay` and `earn` each spell out the same casts to `std::uint64_t` and back, with only the operator differing. Both functions take a `state::GameState&`, which holds strings and maps and cannot reasonably be built in a constant expression, so the wrapping cannot be checked at compile time where it stands. Moving it into `wrapping_subtract` and `wrapping_add`, which work on plain integers, makes that possible.

The values from the old comment then become assertions. A balance of 100 less 250 is -150, and the smallest `std::int64_t` less 1 is the largest one. On the other side, the largest value plus 1 is the smallest, and 100 plus -250 is -150, which matches the comment above `earn` that a negative amount lowers the balance. The results are the same as today, because the casts and operators are the same. I do not clamp or reject anything.

Absent amounts deserve the same treatment. `value_or(0)` already gives 0 for an empty optional, so the balance stays as it was. Making both overloads `constexpr` lets me assert that an empty optional gives 0 and that a present 250 gives 250, whether the member is plain or optional. At run time the functions return what they return now.

The third weakness is the table itself. The rule lists are gathered into one table that maps a kind to its rules, so a kind that appears twice here probably has both entries applied. With `BookTaxi` listed twice under `pay` and a `Cost` of 250, a balance of 1000 would then end at 500 instead of 750. Listed under both `pay` and `earn`, it would stay at 1000, which is even harder to spot.

`KindRule` carries its `kind`, and `rules` is already `constexpr`, so a nested loop over a `std::span<const KindRule>` can compare each pair of entries at compile time. The table is short enough that the quadratic comparison does not matter. Comparing `kind` rather than the function pointer is essential, because the pay and earn entries of one kind have different functions. Sorting a copy first would need more code for no gain. Since the function serves only assertions, I mark it `[[maybe_unused]]` so that a strict warning level does not object to it.

A check that always returned true would look just like a working one, so I also assert that it refuses a two-entry array with `BookTaxi::Cost` under `pay` and then under `earn`. Together with the positive assertion on `rules`, this pins both outcomes. A run-time test has little to add for the mistakes themselves, since code that contains one no longer compiles. Tests that apply events and compare `Credits` should pass unchanged, and they remain the right place to check that each kind reads the intended member.

Some limits remain. An entry that names the wrong `std::int64_t` member, such as a market id, still compiles, because its type says nothing about its meaning. The header has its own `pay`, `earn` and table in a nested namespace, and these checks do not reach them. I also still have to confirm that the listed members whose records I have not reread are `std::int64_t` or its optional. Beyond that, the code needs a few standard headers, including `<span>`, which the return type of `credits_rules` already relies on, and the opening comment should mention what now fails the build.

@@ -3,12 +3,17 @@
  * member that holds the amount, and credits_rules hands the table out as a span. pay subtracts
  * that amount from state.Credits and earn adds it, both with 64-bit wrapping, so the balance may
  * go below zero and is not clamped. An optional amount that is absent counts as 0 and leaves the
- * balance unchanged.
+ * balance unchanged. The build fails if an entry reads a member that is neither std::int64_t nor
+ * std::optional<std::int64_t>, or if the table lists a kind twice.
  */
 #include "journal/rules/credits_rules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "journal/rules/event_record.hpp"
 #include "schema2/events/book_dropship.hpp"
@@ -51,30 +56,62 @@
 
 using namespace schema2;
 
+// Lets pay and earn read plain and optional members through one call.
+constexpr std::int64_t amount(std::int64_t value) { return value; }
 // An amount the event may leave out counts as 0.
-std::int64_t amount(std::int64_t value) { return value; }
-// Lets pay and earn read plain and optional members through one call.
-std::int64_t amount(const std::optional<std::int64_t>& value) { return value.value_or(0); }
+constexpr std::int64_t amount(const std::optional<std::int64_t>& value) {
+    return value.value_or(0);
+}
+// Refuses every other member type. Without this overload a `double`, such as the `Amount` of
+// RefuelAll, would convert to std::int64_t and silently lose its fraction.
+template <class Value>
+std::int64_t amount(const Value& value) = delete;
+
+// A type that a record may hold an amount in.
+template <class Value>
+concept CreditAmount = requires(const Value& value) { amount(value); };
+
+static_assert(CreditAmount<std::int64_t> && CreditAmount<std::optional<std::int64_t>>);
+static_assert(!CreditAmount<double> && !CreditAmount<bool>);
+static_assert(amount(std::int64_t{250}) == 250);
+static_assert(amount(std::optional<std::int64_t>{250}) == 250);
+static_assert(amount(std::optional<std::int64_t>{}) == 0);
 
 // Unsigned arithmetic wraps where signed arithmetic would overflow.
+constexpr std::int64_t wrapping_subtract(std::int64_t balance, std::int64_t change) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(balance) -
+                                     static_cast<std::uint64_t>(change));
+}
+
+constexpr std::int64_t wrapping_add(std::int64_t balance, std::int64_t change) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(balance) +
+                                     static_cast<std::uint64_t>(change));
+}
+
+// The balance may go below zero, and past one 64-bit limit it continues at the other.
+static_assert(wrapping_subtract(100, 250) == -150);
+static_assert(wrapping_add(100, -250) == -150);
+static_assert(wrapping_subtract(std::numeric_limits<std::int64_t>::min(), 1) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(wrapping_add(std::numeric_limits<std::int64_t>::max(), 1) ==
+              std::numeric_limits<std::int64_t>::min());
+
+// Takes the amount held in `Member` off the balance.
 template <auto Member>
 void pay(state::GameState& state, const record_of_member<Member>& record) {
-    // Example: Credits 100 and Cost 250 leave -150, and INT64_MIN minus 1 wraps to INT64_MAX
-    // instead of overflowing.
-    state.Credits = static_cast<std::int64_t>(static_cast<std::uint64_t>(state.Credits) -
-                                              static_cast<std::uint64_t>(amount(record.*Member)));
+    state.Credits = wrapping_subtract(state.Credits, amount(record.*Member));
 }
 
 // pay with the sign turned. The amount is read through the member pointer `Member`, and a negative
 // amount lowers the balance.
 template <auto Member>
 void earn(state::GameState& state, const record_of_member<Member>& record) {
-    state.Credits = static_cast<std::int64_t>(static_cast<std::uint64_t>(state.Credits) +
-                                              static_cast<std::uint64_t>(amount(record.*Member)));
+    state.Credits = wrapping_add(state.Credits, amount(record.*Member));
 }
 
 // Kinds that also move goods, such as MarketBuy or SellDrones, appear here only for their price,
-// while cargo_rules moves the goods. Each kind is listed once, either under pay or under earn.
+// while cargo_rules moves the goods. Each kind is listed once, either under pay or under earn,
+// which the check below the table enforces.
 constexpr KindRule rules[] = {
     rule<pay<&book_dropship::BookDropship::Cost>>(),
     rule<pay<&book_taxi::BookTaxi::Cost>>(),
@@ -115,6 +152,22 @@
     rule<earn<&sell_ship_on_rebuy::SellShipOnRebuy::ShipPrice>>(),
 };
 
+// A kind that stands in the table twice could have its price booked twice, or paid and earned at
+// once. Kinds are compared, not functions, because pay and earn differ for the same kind.
+[[maybe_unused]] constexpr bool lists_each_kind_once(std::span<const KindRule> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == table[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lists_each_kind_once(rules), "a kind is listed twice in the credits table");
+// The check does refuse a kind that stands under both pay and earn.
+static_assert(!lists_each_kind_once(std::array{rule<pay<&book_taxi::BookTaxi::Cost>>(),
+                                               rule<earn<&book_taxi::BookTaxi::Cost>>()}));
+
 }  // namespace
 
 // The span views this static table, so it stays valid for the whole run of the program.
